The HEX loader tests check less of a load's result than the upgrade depends on. For a loaded file they compare the address of the last row but no other row address, and they never check which rows the image leaves unnumbered for mode 0x20. After a refusal they check the lengths but not the two CRCs. LoadHexText is not exercised at all. Please cover these gaps, including an example whose left-out rows are written out by hand, and make sure a refused file does not spoil the next good load. No existing check may be loosened.

The checks on a successfully loaded HEX file are strong on bytes and weak on what accompanies each row. The test compares Meta.Length10, Meta.Length20, Crc10 and Crc20 with values worked out from the expected rows. For addresses, however, it looks only at image.Addresses.back(). For the choice between modes 0x10 and 0x20 it looks only at the totals in the meta record.

That leaves real room for a wrong image to pass. If two middle rows had their addresses swapped, the last address would still be right and so would the lengths and CRCs, because none of those depends on the other addresses. The same holds for the Numbered vector. The loader could compute Length20 and Crc20 correctly and still mark the wrong rows, and no present check on a loaded image would notice.

This matters because programming works from those per-row fields. ReadGridBlock hands out a row's address together with the address of the next numbered row, so a wrong flag or a wrong middle address probably ends up in a frame sent to a device. The totals are only shown and compared, while the rows are what actually goes out.

The obstacle in the test code is numberedRows. It decides which rows are left out and joins the remaining bytes in one loop, so the row numbers are lost. I split that into two steps. leftOutRows applies the rule and returns row numbers counted from 1, which is how HexImage counts them, and numberedRows removes those rows from the bytes. A third small function, unnumberedRows, reads the same kind of list from HexImage::Numbered, so the two can be compared directly and a failure prints row numbers.

The rule itself must not change. Today a row is kept when fewer than span bytes remain or when not all span bytes are 0xFF. The new loop runs only while at + span <= rows.size(), so rows too close to the end are never listed as left out, and otherwise it tests for the same count of 0xFF. The span is still the largest of the erase size, 128 and the width.

In numberedRows I remove the listed rows starting from the last one. Removing from the front would shift every later row, and each remaining number would then point at the wrong offset. Since leftOutRows produces ascending numbers, walking the list in reverse is enough, and the comment on the function states that it relies on this order.

For addresses I build the full expected vector from g.Meta.StartAddress and step and compare it as a whole. The old check on the last row is contained in that comparison, so nothing is lost. Because step already accounts for the bytes per address, the word-addressed cases are covered by the same loop.

An expectation computed by the test has one weakness, which is that a misreading of the rule would sit in one place and go unseen. So I want one case with the answer written by hand. It has a 32-byte row of data, nine rows of 0xFF and a final row of data, which makes 11 rows and 352 bytes. The stretch of 0xFF is 288 bytes long and spans rows 2 to 10.

With erase size 0 the span is 128 bytes. Rows 2 to 7 start at offsets 0 to 160 within the stretch, so 128 bytes of 0xFF follow from each start. Row 8 starts at 192 and reaches into the data after the stretch. The left-out rows are therefore 2 to 7, and Length20 is 160. With erase size 255 only offsets 0 and 32 fit, so rows 2 and 3 are left out and Length20 is 288. For the first of these images the present numberedRows would return 160 bytes without saying which rows they came from, while the new pair also gives the list 2 to 7.

I deliberately end that image with data and not with 0xFF. The helper treats rows near the end as always kept, but a hand-written case that ends in 0xFF would make a new claim about the loader that I would first have to check against its code. The stretch between two data rows already shows both sides of the boundary for both erase sizes.

On the refusal side, the contract in upgrade_tool.h says that a file which is not loaded leaves no rows and that the four lengths and CRCs are 0. The present lines check the row count, Length10 and Length20, so a Crc10 left over from the good file would pass. I put the four values into one vector through lengthsAndCrcs and compare it with four zeros. I also expect logs.Info to be empty, because that sink carries the lengths and CRCs of a loaded image and a refused file has none.

The refusal loop also never uses the tool again afterwards. Loading the good file a second time into the same grid shows whether the refusal left something behind, such as records from the rejected file. For that I keep a copy of the good image and its four values before the bad file is loaded, and compare bytes, addresses and values after the second load.

LoadHexText is the same load on contents already read, so it belongs in both loops. For good files I feed it ReadFile(g.Path) on a fresh upgradeTool and compare width, bytes, addresses, flags and the four values with the file load. For refused files I start from a filled image and a tool that has just reloaded the good file, so the emptying is really observed. I compare only the Upgrade lines there, since the closing message "Error - Load Hex File" belongs to LoadImageFile and the split of the other messages still has to be checked.

Everything else in these tests keeps its meaning. Length10 is still compared with rows.size() and Length20 with numbered.size(), and the expectation that the 0xFF stretch leaves some rows out stays in place. The introductory comment needs to mention the CRCs, the second load and the text form, because its description of the refusal checks would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * into a HexGridModel, and checks the rows, the two lengths and CRCs, and the log lines. Expected
  * rows come from the generated data and, for byte-addressed files, from SrecCatImage and
  * IntelHexImage reading the same file, which must first agree with it. Refusals are checked for
- * their exact messages and for leaving an empty grid and zero lengths after a good file was loaded
- * into the same grid. Logs gathers the four log sinks into lists.
+ * their exact messages, for leaving an empty grid and zero lengths and CRCs after a good file was
+ * loaded into the same grid, and for letting that good file load again. LoadHexText must agree with
+ * the load from the file. Logs gathers the four log sinks into lists.
  */
 #include "tests/upgrade/image_files.h"
 #include "upgrade/upgrade_tool.h"
@@ -102,19 +103,42 @@
 }
 
 // Rows whose bytes, and those after them as far as the erase size (at least the row) reaches, are all
-// 0xFF go out only in mode 0x10.
-QByteArray numberedRows(const QByteArray &rows, int width, int eraseSize) {
+// 0xFF go out only in mode 0x10. Gives their numbers, counted from 1, in ascending order.
+std::vector<int> leftOutRows(const QByteArray &rows, int width, int eraseSize) {
     // Width 32 with erase size 0 gives a span of 128: a row is dropped only when it and the next
     // 96 bytes are all 0xFF, and near the end, where fewer than span bytes remain, every row is
     // kept.
     const int span = std::max({eraseSize, 128, width});
-    QByteArray out;
-    for (qsizetype at = 0; at < rows.size(); at += width) {
-        const QByteArray reach = rows.mid(at, span);
-        if (reach.size() < span || reach.count(static_cast<char>(0xFF)) != span)
-            out += rows.mid(at, width);
+    std::vector<int> out;
+    for (qsizetype at = 0; at + span <= rows.size(); at += width) {
+        if (rows.mid(at, span).count(static_cast<char>(0xFF)) == span)
+            out.push_back(static_cast<int>(at / width) + 1);
     }
     return out;
+}
+
+// The rows a loaded image leaves unnumbered, counted from 1.
+std::vector<int> unnumberedRows(const HexImage &image) {
+    std::vector<int> out;
+    for (int r = 1; r <= image.rowCount(); ++r) {
+        if (image.Numbered.at(static_cast<std::size_t>(r - 1)) == 0)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The bytes that go out in mode 0x20: all rows but those in leftOut, which is in ascending order.
+QByteArray numberedRows(const QByteArray &rows, int width, const std::vector<int> &leftOut) {
+    QByteArray out = rows;
+    // From the last row back, so that the rows still to be removed keep their place.
+    for (auto r = leftOut.rbegin(); r != leftOut.rend(); ++r)
+        out.remove((*r - 1) * width, width);
+    return out;
+}
+
+// Length10, Crc10, Length20 and Crc20 of the tool's last load.
+std::vector<std::int32_t> lengthsAndCrcs(const upgradeTool &tool) {
+    return {tool.Meta.Length10, tool.Meta.Crc10, tool.Meta.Length20, tool.Meta.Crc20};
 }
 
 TEST(LoadHexFile, RowsAndCrcsMatchSrecCatAndIntelHex) {
@@ -160,10 +184,14 @@
         // Each row advances the address by width over bytes per address, so 32-byte rows of words
         // step by 16.
         const std::uint32_t step = static_cast<std::uint32_t>(width / c.BytesPerAddress);
-        EXPECT_EQ(image.Addresses.back(),
-                  g.Meta.StartAddress + step * static_cast<std::uint32_t>(image.rowCount() - 1));
-
-        const QByteArray numbered = numberedRows(rows, width, c.EraseSize);
+        std::vector<std::uint32_t> addresses;
+        for (int r = 0; r < image.rowCount(); ++r)
+            addresses.push_back(g.Meta.StartAddress + step * static_cast<std::uint32_t>(r));
+        EXPECT_EQ(image.Addresses, addresses);
+
+        const std::vector<int> leftOut = leftOutRows(rows, width, c.EraseSize);
+        EXPECT_EQ(unnumberedRows(image), leftOut);
+        const QByteArray numbered = numberedRows(rows, width, leftOut);
         // The 700 bytes of 0xFF must leave at least one row out of the 0x20 set, or the two
         // lengths and CRCs could not be told apart.
         EXPECT_LT(numbered.size(), rows.size()) << "the 0xFF stretch leaves some rows out";
@@ -181,6 +209,16 @@
                                           "Hex SUM CRC: 0x" + hex4(tool.Meta.Crc10) + "(0x10) / " +
                                               hex4(tool.Meta.Crc20) + "(0x20)"}));
         EXPECT_TRUE(logs.Message.isEmpty());
+
+        // The file's contents handed over as text give the same image, lengths and CRCs.
+        upgradeTool textTool;
+        HexImage textImage;
+        ASSERT_EQ(textTool.LoadHexText(ReadFile(g.Path), textImage, {}), 0);
+        EXPECT_EQ(textImage.Width, image.Width);
+        EXPECT_EQ(textImage.Bytes, image.Bytes);
+        EXPECT_EQ(textImage.Addresses, image.Addresses);
+        EXPECT_EQ(textImage.Numbered, image.Numbered);
+        EXPECT_EQ(lengthsAndCrcs(textTool), lengthsAndCrcs(tool));
     }
 }
 
@@ -284,14 +322,61 @@
         ASSERT_TRUE(WriteFile(good, fileWith(dataLines(4))));
         ASSERT_EQ(tool.LoadImageFile(good, grid, {}), 0);
         ASSERT_EQ(grid.rowCount(), 2);
+        const HexImage goodImage = grid.image();
+        const std::vector<std::int32_t> goodValues = lengthsAndCrcs(tool);
         Logs logs;
         EXPECT_EQ(tool.LoadImageFile(path, grid, logs.sinks()), 1);
         EXPECT_EQ(logs.Upgrade, c.Upgrade);
         // A case with no Message expects just the general failure line.
         EXPECT_EQ(logs.Message, c.Message.isEmpty() ? QStringList{"Error - Load Hex File"} : c.Message);
+        EXPECT_TRUE(logs.Info.isEmpty()) << "no lengths or CRCs for a refused file";
         EXPECT_EQ(grid.rowCount(), 0);
-        EXPECT_EQ(tool.Meta.Length10, 0);
-        EXPECT_EQ(tool.Meta.Length20, 0);
+        const std::vector<std::int32_t> zeros(4, 0);
+        EXPECT_EQ(lengthsAndCrcs(tool), zeros);
+
+        // Nothing of the refused file is left for the next load to pick up.
+        ASSERT_EQ(tool.LoadImageFile(good, grid, {}), 0);
+        EXPECT_EQ(grid.image().Bytes, goodImage.Bytes);
+        EXPECT_EQ(grid.image().Addresses, goodImage.Addresses);
+        EXPECT_EQ(lengthsAndCrcs(tool), goodValues);
+
+        // The same refusal for the contents as text, again from a filled image.
+        HexImage image = goodImage;
+        Logs textLogs;
+        EXPECT_EQ(tool.LoadHexText(c.File, image, textLogs.sinks()), 1);
+        EXPECT_EQ(textLogs.Upgrade, c.Upgrade);
+        EXPECT_EQ(image.rowCount(), 0);
+        EXPECT_EQ(lengthsAndCrcs(tool), zeros);
+    }
+}
+
+// One row of data, nine of 0xFF (288 bytes) and one of data. A span of 128 bytes fits into the
+// stretch from its first six rows, a span of 255 bytes only from its first two.
+TEST(LoadHexFile, RowsLeftOutOfMode20AreTheOnesWorkedOutByHand) {
+    const struct {
+        int EraseSize;
+        std::vector<int> LeftOut;
+        int Length20;
+    } cases[] = {{0, {2, 3, 4, 5, 6, 7}, 160}, {255, {2, 3}, 288}};
+    QList<QByteArray> lines;
+    for (int i = 0; i < 22; ++i) {
+        const bool blank = i >= 2 && i < 20;
+        lines << HexRecordLine(0, static_cast<std::uint16_t>(i * 16),
+                               blank ? Bytes(16, 0xFF) : Pattern(16, 5));
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.EraseSize);
+        MetaFields meta;
+        meta.EraseSize = static_cast<std::uint8_t>(c.EraseSize);
+        const QString path = TempDir() + QStringLiteral("/left_out.hex");
+        ASSERT_TRUE(WriteFile(path, fileWith(lines, meta)));
+        upgradeTool tool;
+        HexGridModel grid;
+        ASSERT_EQ(tool.LoadHexFile(path, grid, {}), 0);
+        ASSERT_EQ(grid.rowCount(), 11);
+        EXPECT_EQ(unnumberedRows(grid.image()), c.LeftOut);
+        EXPECT_EQ(tool.Meta.Length10, 352);
+        EXPECT_EQ(tool.Meta.Length20, c.Length20);
     }
 }
 
